The exposure checks for the JSON interface let wrong answers through. The comments on the exposure stops describe a different rule from the documented one, which goes from the power of two of a second nearest to the shortest time to the one nearest to the longest. The current values fit both rules. The null checks for an unknown exposure would also pass if the fields were missing altogether. Make the comments state the documented rule, cover cameras whose limits are not powers of two, and check that a known exposure is reported and that an adjustable camera is not called fixed.

The comment in WholeStopsArePowersOfTwoBetweenTheEnds says that the list comes from halving the longest time while the result stays at or above the shortest. The documentation of wholeStops says something else: the list holds powers of two of a second, from the one nearest to the shortest exposure to the one nearest to the longest. These are two different rules, and a reader who trusts the test's comment would learn the wrong one.

The test does not notice the disagreement because its values suit both rules. The longest time is 1000000 us, which is itself a power of two of a second, so halving it only ever gives such powers. The shortest time is 110000 us, and the nearest power, 125000, happens to lie above it. Both rules therefore give 125000, 250000, 500000 and 1000000. An implementation that simply halved the longest time would pass, although it would offer odd times for any camera whose longest exposure is not a power of two.

Two kinds of camera separate the rules. With limits of 130000 and 900000 us, the documented rule gives 125000, 250000, 500000 and 1000000, because 125000 is nearest to 130000 and 1000000 is nearest to 900000. Halving from 900000 would give 450000 and 225000 and then stop, since 112500 is below 130000, so the list would hold three times and none of them would be a power of two. Here both end stops lie slightly outside what the camera has, which the existing comment rules out.

The second camera has limits of 110000 and 600000 us. The nearest powers are 125000 and 500000, so both end stops lie inside the limits and the list is 125000, 250000, 500000. This guards against an implementation that always rounds outwards, which would satisfy the first camera but start at 62500 and end at 1000000 here. I choose values well away from the midpoint between two powers, so that it makes no difference whether nearness is measured in microseconds or in stops. What happens exactly at a midpoint is not documented, so I do not pin it down.

The comment about the 14 stops also needs mending, since it speaks of stops that fit above 122 us. The count follows from the exponents: 1000000 divided by 2 to the 13th is 122 in whole microseconds, and the powers from 2^-13 to 2^0 are 14 in number. The expected values there remain right. I add a check that the last stop is 1000000 us, because the present lines check only the first stop and the count.

The null checks have a different weakness. In JsonCpp, operator[] with a key that does not exist yields a null value, so isNull() cannot tell a field that is null from a field that is absent or has another name. For a still without an exposure, stillAsJson(still)["exposureUs"].isNull() is true in every one of those cases. If the field were renamed or no longer filled in at all, the test would still pass, and clients would lose the exposure unnoticed.

I could ask isMember for both names, but that would settle only that the key exists, and it would also turn the difference between null and absent into a requirement that the present checks do not state. A still with a known exposure is the more useful counterpart. With an exposure of 125000 us, exposureUs has to read 125000, whereas a missing field would read 0 through asInt64() and fail. For exposureText I require only a string that is not empty, because its exact wording is not something that these checks settle. The percentage that was asked for should still read 40 alongside it, so that the asked value and the actual one are not confused.

The check for a fixed exposure has a similar gap. It expects "fixed" when both limits are equal, but a function that always returned "fixed" would satisfy it. The ordinary camera() has limits of 122 and 1000000 us, so its range text must be something else. I compare for inequality only, since the format of an adjustable range is not pinned down here and I do not want to guess it.

Both still tests need the same starting point, so I build it in a small helper next to camera(), with an empty picture and 40 as the asked percentage. The file uses std::shared_ptr facilities, std::vector and std::uint8_t but directly includes only chrono among the standard headers that I touch, so I name the matching headers as well. Nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that wholeStops rounds as its documentation says; if one of the two new stop tests fails, the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace CameraHubWeb {
 namespace {
@@ -27,16 +30,42 @@
     return camera;
 }
 
+// Asked for in per cent, by a camera that could not tell its exposure.
+KeptStill still() {
+    KeptStill still;
+    still.png = std::make_shared<const std::vector<std::uint8_t>>();
+    still.asked = 40;
+    return still;
+}
+
 TEST(JsonTest, WholeStopsArePowersOfTwoBetweenTheEnds) {
     CameraHub::Camera narrow = camera();
     narrow.shortestExposure = microseconds(110'000);
-    // Halving from the longest time while it stays at or above the shortest: 1000000, 500000,
-    // 250000, 125000; 62500 falls below 110000 and is dropped. The list runs from short to long.
+    // From the power of two of a second nearest to the shortest time to that nearest to the longest:
+    // 125000 is nearer to 110000 than 62500 is. The list runs from short to long.
     EXPECT_THAT(wholeStops(narrow), ElementsAre(microseconds(125'000), microseconds(250'000), microseconds(500'000),
                                                 microseconds(1'000'000)));
     EXPECT_EQ(wholeStops(camera()).front(), microseconds(122));
-    // 1000000 / 2^13 = 122 us, so 14 stops fit above 122 us.
+    EXPECT_EQ(wholeStops(camera()).back(), microseconds(1'000'000));
+    // 1000000 / 2^13 is 122 in whole microseconds, and from 2^-13 to 2^0 there are 14 powers.
     EXPECT_EQ(wholeStops(camera()).size(), 14U);
+}
+
+TEST(JsonTest, WholeStopsMayBeginAndEndJustOutsideOfTheEnds) {
+    CameraHub::Camera uneven = camera();
+    uneven.shortestExposure = microseconds(130'000);
+    uneven.longestExposure = microseconds(900'000);
+    // Halving 900000 would give no power of two at all.
+    EXPECT_THAT(wholeStops(uneven), ElementsAre(microseconds(125'000), microseconds(250'000), microseconds(500'000),
+                                                microseconds(1'000'000)));
+}
+
+TEST(JsonTest, WholeStopsMayBeginAndEndWithinTheEnds) {
+    CameraHub::Camera uneven = camera();
+    uneven.shortestExposure = microseconds(110'000);
+    uneven.longestExposure = microseconds(600'000);
+    // Rounding outwards would begin with 62500 and end with 1000000.
+    EXPECT_THAT(wholeStops(uneven), ElementsAre(microseconds(125'000), microseconds(250'000), microseconds(500'000)));
 }
 
 TEST(JsonTest, AFixedExposureHasNoStops) {
@@ -45,6 +74,8 @@
     EXPECT_THAT(wholeStops(fixed), IsEmpty());
     // Equal ends give no stops, and the range text is "fixed".
     EXPECT_EQ(cameraAsJson(fixed)["exposureRange"].asString(), "fixed");
+    // A camera whose ends differ is not called so.
+    EXPECT_NE(cameraAsJson(camera())["exposureRange"].asString(), "fixed");
 }
 
 TEST(JsonTest, ACamerasNameIsMakeAndModelOrItsUid) {
@@ -63,14 +94,23 @@
 }
 
 TEST(JsonTest, AnExposureThatIsNotKnownIsNull) {
-    KeptStill still;
-    still.png = std::make_shared<const std::vector<std::uint8_t>>();
-    still.asked = 40;
+    const Json::Value json = stillAsJson(still());
     // An unknown exposure makes both fields null, while the asked value is given as a percent
     // object.
-    EXPECT_TRUE(stillAsJson(still)["exposureUs"].isNull());
-    EXPECT_TRUE(stillAsJson(still)["exposureText"].isNull());
-    EXPECT_EQ(jsonText(stillAsJson(still)["asked"]), R"({"percent":40})");
+    EXPECT_TRUE(json["exposureUs"].isNull());
+    EXPECT_TRUE(json["exposureText"].isNull());
+    EXPECT_EQ(jsonText(json["asked"]), R"({"percent":40})");
+}
+
+TEST(JsonTest, AnExposureThatIsKnownIsTold) {
+    KeptStill known = still();
+    known.exposure = microseconds(125'000);
+    const Json::Value json = stillAsJson(known);
+    // A field that is missing reads as null too, so the names are checked here with values.
+    EXPECT_EQ(json["exposureUs"].asInt64(), 125'000);
+    ASSERT_TRUE(json["exposureText"].isString());
+    EXPECT_FALSE(json["exposureText"].asString().empty());
+    EXPECT_EQ(jsonText(json["asked"]), R"({"percent":40})");
 }
 
 TEST(JsonTest, AnEntryOfTheQueueTellsWhatIsBeingDone) {
